The tests of the request-value checks leave several limits loose. Some tables build the expected value from the constant under test, so a changed page or long-text ceiling goes unnoticed. Others test far from the edge, so an off-by-one slips through, and the bulk id count is not covered here.

Tighten the tests at the edges for colour and upload key lengths, calendar dates, text lengths, bulk ids, amounts, paging and nesting depth. Nesting rows that begin alike should also be distinguishable when they fail. The server's behaviour stays as it is, and no existing check gets weaker.

The weakness is in how the tables choose their inputs and expectations. A limit is only tested if there is a value exactly on it that passes, a value just past it that fails, and an expected result that does not come from the limit itself. Several tables here miss one of these three, so a wrong comparison or a mistyped constant could leave them green.

The clearest case is paging. The two rows with oversized pages expect `http::kMaxPage` as the page and `(http::kMaxPage - 1) * 2000` as the offset. If `kMaxPage` became 100,000 by mistake, the clamp and the expectation would move together and both rows would still pass. The long-text rows have the same flaw: they build texts of `http::kMaxLongText` and `http::kMaxLongText + 1` characters, so they follow the constant wherever it goes. The `kMaxText` rows next to them already do better, with literal lengths of 2000 and 2001.

I therefore write the numbers out. The long-text rows use 20000 and 20001 characters, while the limit passed to `checkLength` remains `http::kMaxLongText`. If the constant drops, the 20000 row fails; if it rises, the 20001 row fails. For paging, the expected page becomes 1'000'000 and the expected offset 1'999'998'000, which is 999,999 times 2000. Both values agree with the header today, so the meaning of the rows does not change.

Literal expectations alone do not show where clamping starts, because the inputs in those two rows are enormous. I want the neighbours too. Page "1000000" with limit "2000" must come back untouched, and "1000001" with "2001" must give the same result through clamping. Below the ceilings, "999999" with "1999" must give page 999,999, limit 1999 and offset 999,998 times 1999, which is 1'998'996'002. The pair "1" and "1" covers the smallest accepted values and has offset 0.

Amounts are the next gap. The refused value nearest to the bound is 1.0000001e12, which is 100,000 above it, and on the negative side the refusal uses -1e308. A bound that was wrong by a few units would pass both. I use whole numbers instead: 1000000000000 is accepted and 1000000000001 is refused, and the same holds with a minus sign when `negativeAllowed` is set. A `double` represents every whole number of this size exactly, so the row one past the bound really is above it and no rounding hides the difference.

The same two amounts also appear as text with `fromText`, because parsing is a separate step before the bound applies. "1000000000000" must read as exactly 1e12, and "1000000000001" must get the ordinary "at most" message. I leave out a positive amount over the bound with negatives allowed. Its wording probably matches the "between" message, but the header describes only the "at most" form, so I do not want to fix that text on a guess.

For text lengths, the table has 2000 accented letters that must pass, but no accented text that must fail. A count that skipped multi-byte characters altogether would accept that row happily. A text of 2001 accented letters closes this, since it must be refused with 422. Two rows now need such a text, so the inline lambda that builds one becomes a small local helper taking the count. A limit of 0 gets its counterpart as well: the empty text passes and "x" does not.

`textValue` applies a length limit of its own, either the default or the one its caller passes. I check it at 2000 and 2001 characters with the default, and with "abc" and "abcd" against a limit of 3. For these I compare only the status. The header promises 422 for a text that is too long, but it does not spell out the message for this function, and the test should not claim more than is documented.

Bulk requests have a limit too, `kMaxBulkIds`, and it deserves the same treatment. The header says that `idList` answers 400 unless it gets a list of at most 5000 texts, and 422 with "ids must name at least one <noun>" when the list is empty. So the new test takes 1 and 5000 ids and expects as many back, then expects 400 for 5001 and the documented 422 for none. The ids are distinct so that the result does not depend on how repeated ids are treated, which the header leaves open. For 5001 I again compare only the status, because that message is not documented.

Among the shapes, colours and upload keys have the weakest coverage of length. A colour has 3 or 6 digits, and "#12345" is the wrong length that sits nearest to the insertion point. I put 2, 4 and 7 digits beside it, so a check that took a range of lengths would fail. For upload keys, the extension is tried with 8 and 9 characters, but a key with one digit too many and the shortest extension, a single character, also belong there. `key32 + "0"` must fail and `key32 + ".a"` must pass.

Dates show a similar imbalance. The row for 1899-12-31 is refused because it lies before the accepted range, yet nothing beside it shows that 1900-01-01 is accepted. A check that began in 1901 would get past the rows around it. Likewise 2024-04-31 and 2024-13-01 are refused, so I pair them with 2024-04-30 and 2024-12-31, which are real days. Month 00, day 00 and day 32 complete the refusals. I add no latest year, because the header states only where the range starts.

Nesting has a row of 100,000 brackets against a depth of 64, which says little about whether 64 itself is allowed. Take `std::string(64, '[')` and suppose the function compared with greater-or-equal at that depth: the 100,000 row would not notice, but a row expecting false for exactly 64 would. A row with 65 brackets expects true. Both pass `http::kMaxBodyDepth` while their lengths are literal, so they pin the constant as well as the comparison.

Depth also has to fall when a bracket closes. For `[[],{},[]]` at most two brackets are open at once, although the text contains four opening ones. It must not be deeper than 2, but it must be deeper than 1. A counter that only ever went up would reach 4 and fail the first of these. A single "[" against depth 0 is the smallest text that is too deep, and it sits beside the empty text, which is not.

The failure text of that loop needs attention at the same time. It prints only the first 40 characters, and the rows of 64, 65 and 100,000 brackets all start with the same 40. Printing the byte length and the depth after the prefix makes it clear which row failed without dumping a huge text. I considered spreading these cases over separate tests, but the tables already carry the right setup and messages, so only the bulk ids get a test of their own. All of the expectations follow from the declared rules, so they should hold without any change to the server.

@@ -81,7 +81,14 @@
       {"colour", http::isHexColour, "#12345", false},
       {"colour", http::isHexColour, "2563eb", false},
       {"colour", http::isHexColour, "#2563eg", false},
+      // Only 3 and 6 digits make a colour; the counts next to them do not.
+      {"colour", http::isHexColour, "#12", false},
+      {"colour", http::isHexColour, "#1234", false},
+      {"colour", http::isHexColour, "#1234567", false},
       {"upload key", http::isUploadKey, key32, true},
+      // 33 digits are one too many, and one character is the shortest extension.
+      {"upload key", http::isUploadKey, key32 + "0", false},
+      {"upload key", http::isUploadKey, key32 + ".a", true},
       {"upload key", http::isUploadKey, key32 + ".png", true},
       {"upload key", http::isUploadKey, key32 + ".abcd1234", true},
       {"upload key", http::isUploadKey, key32 + ".abcd12345", false},
@@ -143,6 +150,14 @@
       {"2023-02-29", std::nullopt},
       {"1900-02-29", std::nullopt},
       {"1899-12-31", std::nullopt},
+      // The first accepted day, the last days of a year and of a short month, and the month and day
+      // numbers just outside their ranges.
+      {"1900-01-01", "1900-01-01"},
+      {"2024-12-31", "2024-12-31"},
+      {"2024-04-30", "2024-04-30"},
+      {"2024-00-15", std::nullopt},
+      {"2024-01-00", std::nullopt},
+      {"2024-01-32", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-04-31", std::nullopt},
       {"2024-1-15", std::nullopt},
@@ -182,21 +197,25 @@
     size_t max;
     bool ok;
   };
-  // The first two rows pin kMaxText at exactly 2000. The third holds 2000 accented letters in 4000
-  // bytes and must still pass, which a byte count would refuse. The last row shows that a limit of
-  // 0 still admits the empty text.
+  // A text of that many accented letters.
+  auto accentedText = [&](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += accented;
+    return s;
+  };
+  // The first two rows pin kMaxText at exactly 2000, and the rows of 20000 and 20001 do the same for
+  // kMaxLongText; the lengths are written out so that a changed constant fails here. 2000 accented
+  // letters take 4000 bytes and must still pass, which a byte count would refuse, while 2001 are one
+  // too many. The last two rows show that a limit of 0 admits the empty text and nothing longer.
   const Case cases[] = {
       {std::string(2000, 'x'), http::kMaxText, true},
       {std::string(2001, 'x'), http::kMaxText, false},
-      {[&] {
-         std::string s;
-         for (int i = 0; i < 2000; ++i) s += accented;
-         return s;
-       }(),
-       http::kMaxText, true},
-      {std::string(http::kMaxLongText, 'x'), http::kMaxLongText, true},
-      {std::string(http::kMaxLongText + 1, 'x'), http::kMaxLongText, false},
+      {accentedText(2000), http::kMaxText, true},
+      {accentedText(2001), http::kMaxText, false},
+      {std::string(20000, 'x'), http::kMaxLongText, true},
+      {std::string(20001, 'x'), http::kMaxLongText, false},
       {"", 0, true},
+      {"x", 0, false},
   };
   for (const auto& c : cases) {
     // The structured binding takes the status and message from outcome; a status of 0 means that
@@ -215,6 +234,29 @@
   EXPECT_EQ(outcome([] { http::textValue(json(5), "name"); }), std::make_pair(400, std::string("name must be text")));
   // One, two and three bytes in turn: six bytes that count as 3 characters.
   EXPECT_EQ(http::utf8Length("a\xc3\xa9\xe2\x82\xac"), 3u);
+  // textValue holds a text to kMaxText, or to the limit it is given; a text of exactly that length
+  // passes.
+  EXPECT_EQ(outcome([] { http::textValue(json(std::string(2000, 'x')), "name"); }).first, 0);
+  EXPECT_EQ(outcome([] { http::textValue(json(std::string(2001, 'x')), "name"); }).first, 422);
+  EXPECT_EQ(outcome([] { http::textValue(json("abc"), "name", 3); }).first, 0);
+  EXPECT_EQ(outcome([] { http::textValue(json("abcd"), "name", 3); }).first, 422);
+}
+
+TEST(Validate, IdListsHoldFromOneToTheBulkLimit) {
+  // The ids are distinct, so only their number differs from one body to the next.
+  auto bodyOf = [](int count) {
+    json body = json::object();
+    body["ids"] = json::array();
+    for (int i = 0; i < count; ++i) body["ids"].push_back("id-" + std::to_string(i));
+    return body;
+  };
+  EXPECT_EQ(http::idList(bodyOf(1), "product").size(), 1u);
+  // 5000 is written out so that a changed kMaxBulkIds fails here.
+  EXPECT_EQ(http::idList(bodyOf(5000), "product").size(), 5000u);
+  EXPECT_EQ(outcome([&] { http::idList(bodyOf(5001), "product"); }).first, 400);
+  // An empty list is a list all the same, so it gets 422 and not 400.
+  EXPECT_EQ(outcome([&] { http::idList(bodyOf(0), "product"); }),
+            std::make_pair(422, std::string("ids must name at least one product")));
 }
 
 TEST(Validate, AmountsStayWithinTheOneBound) {
@@ -240,6 +282,13 @@
       {" 7.25 ", {.fromText = true}, 0, "", 7.25},
       {1e308, {}, 422, "price must be at most " + bound},
       {1.0000001e12, {}, 422, "price must be at most " + bound},
+      // Whole numbers on the bound and one past it, on both sides, then the upper two as text.
+      {1000000000000LL, {}, 0, "", 1e12},
+      {1000000000001LL, {}, 422, "price must be at most " + bound},
+      {-1000000000000LL, {.negativeAllowed = true}, 0, "", -1e12},
+      {-1000000000001LL, {.negativeAllowed = true}, 422, "price must be between -" + bound + " and " + bound},
+      {"1000000000000", {.fromText = true}, 0, "", 1e12},
+      {"1000000000001", {.fromText = true}, 422, "price must be at most " + bound},
       {9223372036854775807LL, {}, 422, "price must be at most " + bound},
       {18446744073709551615ULL, {}, 422, "price must be at most " + bound},
       {-1e308, {.negativeAllowed = true}, 422, "price must be between -" + bound + " and " + bound},
@@ -282,8 +331,14 @@
       {"", "", 1, 20, 0},
       {"3", "10", 3, 10, 20},
       {"2", "5000", 2, 2000, 2000},
-      {"9223372036854775807", "2000", http::kMaxPage, 2000, (http::kMaxPage - 1) * 2000},
-      {"99999999999999999999999999", "99999999999999999999", http::kMaxPage, 2000, (http::kMaxPage - 1) * 2000},
+      // The smallest values, then those just below, on and just past the two ceilings. The page
+      // ceiling is written out instead of read from kMaxPage, so that a changed constant fails here.
+      {"1", "1", 1, 1, 0},
+      {"999999", "1999", 999'999, 1999, 1'998'996'002},
+      {"1000000", "2000", 1'000'000, 2000, 1'999'998'000},
+      {"1000001", "2001", 1'000'000, 2000, 1'999'998'000},
+      {"9223372036854775807", "2000", 1'000'000, 2000, 1'999'998'000},
+      {"99999999999999999999999999", "99999999999999999999", 1'000'000, 2000, 1'999'998'000},
       {"007", "", 7, 20, 120},
   };
   for (const auto& c : cases) {
@@ -331,9 +386,20 @@
       {R"({"a":"[[[[[[[[[["})", 1, false},  {R"({"a":"\"[[[[","b":"\\"})", 1, false},
       {R"(["\\",[["]]]]"]]])", 3, false},   {R"(["\\",[["]]]]"]]])", 2, true},
       {std::string(100000, '['), 64, true}, {"", 0, false},
-  };
-  // Only the first 40 characters are printed, since one row is 100,000 brackets long.
-  for (const auto& c : cases) EXPECT_EQ(http::nestedDeeperThan(c.text, c.depth), c.deeper) << c.text.substr(0, 40);
+      {"[", 0, true},
+      // These two pin kMaxBodyDepth at exactly 64.
+      {std::string(64, '['), http::kMaxBodyDepth, false},
+      {std::string(65, '['), http::kMaxBodyDepth, true},
+      // Four brackets open in this text, but never more than two at once.
+      {R"([[],{},[]])", 2, false},
+      {R"([[],{},[]])", 1, true},
+  };
+  // Only the first 40 characters are printed, since one row is 100,000 brackets long. The length and
+  // the depth tell apart the rows that start alike.
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::nestedDeeperThan(c.text, c.depth), c.deeper)
+        << c.text.substr(0, 40) << " (" << c.text.size() << " bytes, depth " << c.depth << ")";
+  }
 }
 
 }  // namespace tolvaro::test
